The category and language mask tables depend on rules that live only in comments or in the reader's head. Union ids such as 6044 or language 88 repeat their members' bits as hex literals. If a category's bit changes, every mask containing it must be found and corrected by hand, and a slip silently selects the wrong characters. Overlapping id ranges, masks for unknown ids and two basic categories sharing a bit also go unnoticed. Make each combined mask follow from its members, and have the build stop on these mistakes. All ids, masks and status codes must stay as they are.

The mask tables mix two kinds of entry. Most rows of kCategoryBits give a category one bit of its own, such as 6001 with 0x00000100. Others, such as 1002, 6015 and 6040 to 6047, stand for several categories, and their masks are sums that somebody worked out by hand. kLanguageMasks contains only masks of the same layout, also written as literals. Nothing connects a combined mask to its members except a comment that explains a few of them.

The weakness shows as soon as a bit moves. Suppose 6001 is given the free bit 0x10000000 instead of 0x00000100. Today 6044 still says 0x00000380, 6045 still says 0x0821EF80, and 6046, 6047 and language 1 keep the old bit too. The file compiles, and a selection of 6044 no longer covers 6001. The comment also warns that mapChineseVariant tests 0x380 and 0xC00 through constants of its own, but a comment stops nobody.

The range tables have a similar gap. CountIds adds up the range lengths, and the totals 214 and 88 are asserted, which catches most mistyped ranges. The comment says that ranges must not overlap, yet the total alone cannot prove that. If {100, 105} becomes {100, 106} and {110, 110} becomes {111, 110}, the first counts 7 ids and the second 0. That is the same 7 as the 6 and 1 of today, so the assertion still holds.

I want the compiler to derive what can be derived and to check the rest. I therefore keep kCategoryBits for basic categories only, with their literals untouched, and move the ids that stand for several categories into kCategoryUnions. A constexpr function, BitsOf, returns the combined bits of the ids from first to last, and both the unions and the language masks are built from it. The basic literals have to remain literals, because hdbPrototypeCategory reads masks of this kind out of database images, so those bits are probably fixed by stored data.

Ranges suit the members well, because most unions cover consecutive ids. 6042 is 6006 to 6009, language 16 is 6006 to 6013, and 6045 is 6001 to 6009 together with 6021 and 6022. The last case is worth checking by hand: 6001 to 6005 give 0xF80, 6006 to 6009 give 0x1E000, and 6021 with 6022 give 0x08200000. Together they make 0x0821EF80, which is the literal in use today. Category 6014 with 0x1000 stays outside, exactly as now.

I work through the language masks in the same way. Language 3 is 105, 1000, 1001, 1101, 1250, 1258 and 6000, whose bits fill 0x7F. Language 87 is 6004, 6005, 6014, 6030 and 6031, which gives 0xA0001C00, and language 88 adds 6021 and 6022 for 0xA8201C00. Language 1 is 6001 to 6003, 6018 to 6020, 6030 and 6032, or 0x67000380. Each result equals the present literal.

BitsOf must not ignore a member that has no bit, because that would bring back the silent loss I am removing. Its inner search has no bound: for an id missing from kCategoryBits it reads past the end of the array, and a constant expression may not do that. Since the tables are constexpr, such a union is a compile error. The price is that BitsOf is only fit for constant expressions, so its comment has to say so. A throw expression would give the same effect, but it depends on exceptions being enabled in the build, and I would rather not assume that.

I considered keeping the literals and merely asserting each one against its members. That would write every mask twice and turn one change of a bit into several compile errors to be answered by hand. Deriving the masks leaves one place to change. For mapChineseVariant the duplicate cannot go away from here, so I assert that 6001 to 6003 still make 0x380 and that 6004 with 6005 still make 0xC00. In the example of the moved 6001 bit, 6044 follows to 0x10000280 and this assertion stops the build until the other constants are looked at.

For the ranges I add RangesAscend, which refuses a range that ends before it begins, and a range that does not begin after the end of the previous one. The slip with {111, 110} then fails, because 110 is less than 111. Strict ascending order is stronger than freedom from overlap, but it needs only neighbouring entries to be compared, and both tables already stand in that order. A slip that moves an id without overlap and keeps the total can still pass, and no internal check could recognise that.

The mask tables get two checks of their own. IdsKnownAndAscending requires every id to lie in the known ranges and to stand above the previous id, so no id repeats within a table and none has a mask that isKnownCategory or isKnownLanguage would shut out. BitsDistinct requires each entry of kCategoryBits to hold exactly one bit that no earlier entry holds. With the combined ids gone from that table, the second rule can be stated without exceptions.

These checks need InRanges at compile time, and passing a pointer with a sizeof quotient to each of them would be noisy and would allow the size of one table to be paired with another. I let the helpers take the array by reference and deduce count as a template parameter. The loop bodies stay as they are, because they already use the name count. FindMask gets the same signature for consistency, and its comment changes, since the tables now do keep an order even though the linear search does not rely on it.

At run time only addCategoryBits needs a real adjustment: it looks in kCategoryBits first and in kCategoryUnions when the first search misses. For 1002 the first search fails and the second yields 0x3, as today. For 100 both fail and the result is VARNEK_ERR_CATEGORY_UNUSABLE with the mask unchanged. An id entered in both tables would be answered from kCategoryBits; the checks look at each table by itself, so that remains something to watch in review.

The refusal of categories that cannot stand on their own uses the same bits as raw case labels. I express them through BitsOf as well, since case labels are constant expressions: 6030, 6031 and 6032 alone, 6030 with 6032, and 6030 with 6031. Those are the same five values, so a selection of 6031 and 6032 still gives 0xC0000000 and passes, while 6030 with 6031 gives 0xA0000000 and is still refused.

Signatures and results of the functions declared in hwr_internal.h do not change, so the session setup, the database queries and the writer tool that call them need nothing. A test should pin the derived values as literals, for instance 0x0821EF80 for category 6045 and 0xA8201C00 for language 88, because a wrong member in a union is still a valid constant expression. It should also pin that 100 stays unusable and that each of the five lone combinations is refused. The structural rules need no run-time test, since a violation does not compile.

@@ -11,8 +11,8 @@
 };
 
 // Being known does not make an id selectable: 100 is listed here but has no entry in
-// kCategoryBits, so selecting it yields VARNEK_ERR_CATEGORY_UNUSABLE. Ranges must not overlap, or
-// CountIds would count the shared ids twice.
+// kCategoryBits or kCategoryUnions, so selecting it yields VARNEK_ERR_CATEGORY_UNUSABLE. Ranges
+// ascend without overlap, or CountIds would count the shared ids twice; RangesAscend checks it.
 constexpr IdRange kKnownCategories[] = {
     {100, 105}, {110, 110}, {150, 154}, {160, 160}, {200, 202}, {210, 212}, {220, 222},
     {230, 232}, {240, 243}, {250, 253}, {255, 255}, {260, 260}, {500, 501}, {1000, 1002},
@@ -39,57 +39,96 @@
 };
 
 // Both ends belong to a range, hence the + 1: {100, 105} counts as 6 ids.
-constexpr i32 CountIds(const IdRange *ranges, size_t count) {
+template <size_t count>
+constexpr i32 CountIds(const IdRange (&ranges)[count]) {
   i32 total = 0;
   for (size_t i = 0; i < count; ++i) total += ranges[i].last - ranges[i].first + 1;
   return total;
 }
+// True when no range ends before it begins and each begins after the end of the one before it.
+template <size_t count>
+constexpr bool RangesAscend(const IdRange (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 // Adding or removing an id stops the build until this total is changed too, which catches a
 // mistyped range.
-static_assert(CountIds(kKnownCategories, sizeof(kKnownCategories) / sizeof(IdRange)) == 214,
+static_assert(CountIds(kKnownCategories) == 214,
               "214 category ids are known");
-static_assert(CountIds(kKnownLanguages, sizeof(kKnownLanguages) / sizeof(IdRange)) == 88,
+static_assert(CountIds(kKnownLanguages) == 88,
               "88 language ids are known");
+static_assert(RangesAscend(kKnownCategories) && RangesAscend(kKnownLanguages),
+              "the ranges of known ids ascend without overlap");
 
 struct IdMask {
   i32 id;
   u32 mask;
 };
 
-// Some ids stand for a union of others: 1002 is 1000 with 1001, and 6044 (0x380) is 6001, 6002 and
-// 6003 together. mapChineseVariant tests 0x380 and 0xC00 through constants of its own, so these
-// bits must be changed in both places.
-const IdMask kCategoryBits[] = {
-    {105, 0x00000010},  {1000, 0x00000001}, {1001, 0x00000002}, {1002, 0x00000003},
+// The basic categories, each with one bit of its own. This is the only place where a bit is
+// assigned: the masks of kCategoryUnions and kLanguageMasks are composed from these entries.
+constexpr IdMask kCategoryBits[] = {
+    {105, 0x00000010},  {1000, 0x00000001}, {1001, 0x00000002},
     {1101, 0x00000004}, {1250, 0x00000008}, {1258, 0x00000040}, {6000, 0x00000020},
     {6001, 0x00000100}, {6002, 0x00000080}, {6003, 0x00000200}, {6004, 0x00000400},
     {6005, 0x00000800}, {6006, 0x00002000}, {6007, 0x00004000}, {6008, 0x00008000},
     {6009, 0x00010000}, {6010, 0x00020000}, {6011, 0x00040000}, {6012, 0x00080000},
-    {6013, 0x00100000}, {6014, 0x00001000}, {6015, 0x08200000}, {6016, 0x00400000},
+    {6013, 0x00100000}, {6014, 0x00001000}, {6016, 0x00400000},
     {6017, 0x00800000}, {6018, 0x01000000}, {6019, 0x02000000}, {6020, 0x04000000},
     {6021, 0x00200000}, {6022, 0x08000000}, {6030, 0x20000000}, {6031, 0x80000000},
-    {6032, 0x40000000}, {6040, 0x00C00000}, {6041, 0x00000C00}, {6042, 0x0001E000},
-    {6043, 0x00000280}, {6044, 0x00000380}, {6045, 0x0821EF80}, {6046, 0x03000380},
-    {6047, 0x07000380},
-};
-
-// These values use the same bit layout as kCategoryBits: language 1 is the mask of 6047 plus the
-// bits of 6030 and 6032, and 88 is 87 plus the bits of 6015.
-const IdMask kLanguageMasks[] = {
-    {1, 0x67000380}, {3, 0x0000007F}, {16, 0x001FE000},
-    {18, 0x00C00000}, {87, 0xA0001C00}, {88, 0xA8201C00},
-};
-
-bool InRanges(const IdRange *ranges, size_t count, i32 id) {
+    {6032, 0x40000000},
+};
+
+// The bits of the basic categories first to last together, for constant expressions only. An id
+// without an entry in kCategoryBits sends the search past the end of the table, which a constant
+// expression may not do, so the build stops instead of losing a member.
+constexpr u32 BitsOf(i32 first, i32 last) {
+  u32 bits = 0;
+  for (i32 id = first; id <= last; ++id) {
+    size_t i = 0;
+    while (kCategoryBits[i].id != id) ++i;
+    bits |= kCategoryBits[i].mask;
+  }
+  return bits;
+}
+constexpr u32 BitsOf(i32 id) { return BitsOf(id, id); }
+
+// The ids that stand for several basic categories.
+constexpr IdMask kCategoryUnions[] = {
+    {1002, BitsOf(1000, 1001)}, {6015, BitsOf(6021, 6022)}, {6040, BitsOf(6016, 6017)},
+    {6041, BitsOf(6004, 6005)}, {6042, BitsOf(6006, 6009)}, {6043, BitsOf(6002, 6003)},
+    {6044, BitsOf(6001, 6003)}, {6045, BitsOf(6001, 6009) | BitsOf(6021, 6022)},
+    {6046, BitsOf(6001, 6003) | BitsOf(6018, 6019)},
+    {6047, BitsOf(6001, 6003) | BitsOf(6018, 6020)},
+};
+static_assert(BitsOf(6001, 6003) == 0x380 && BitsOf(6004, 6005) == 0xC00,
+              "mapChineseVariant tests these bits through constants of its own");
+
+// The basic categories that each language is written with.
+constexpr IdMask kLanguageMasks[] = {
+    {1, BitsOf(6001, 6003) | BitsOf(6018, 6020) | BitsOf(6030) | BitsOf(6032)},
+    {3, BitsOf(105) | BitsOf(1000, 1001) | BitsOf(1101) | BitsOf(1250) | BitsOf(1258) |
+            BitsOf(6000)},
+    {16, BitsOf(6006, 6013)}, {18, BitsOf(6016, 6017)},
+    {87, BitsOf(6004, 6005) | BitsOf(6014) | BitsOf(6030, 6031)},
+    {88, BitsOf(6004, 6005) | BitsOf(6014) | BitsOf(6021, 6022) | BitsOf(6030, 6031)},
+};
+
+template <size_t count>
+constexpr bool InRanges(const IdRange (&ranges)[count], i32 id) {
   for (size_t i = 0; i < count; ++i) {
     if (id >= ranges[i].first && id <= ranges[i].last) return true;
   }
   return false;
 }
 
-// A linear search, so the tables need no particular order. On a miss the output is not written and
-// must not be read.
-bool FindMask(const IdMask *masks, size_t count, i32 id, u32 *mask) {
+// A linear search; the ascending order of the tables serves the checks below, not this function.
+// On a miss the output is not written and must not be read.
+template <size_t count>
+bool FindMask(const IdMask (&masks)[count], i32 id, u32 *mask) {
   for (size_t i = 0; i < count; ++i) {
     if (masks[i].id == id) {
       *mask = masks[i].mask;
@@ -99,29 +138,57 @@
   return false;
 }
 
+// True when every id of masks is known and stands above the one before it, so that none repeats.
+template <size_t count, size_t knownCount>
+constexpr bool IdsKnownAndAscending(const IdMask (&masks)[count],
+                                    const IdRange (&known)[knownCount]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!InRanges(known, masks[i].id)) return false;
+    if (i > 0 && masks[i].id <= masks[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsKnownAndAscending(kCategoryBits, kKnownCategories) &&
+                  IdsKnownAndAscending(kCategoryUnions, kKnownCategories) &&
+                  IdsKnownAndAscending(kLanguageMasks, kKnownLanguages),
+              "every id with a mask is known and stands once in its table");
+
+// True when every mask is a single bit that no earlier entry has.
+template <size_t count>
+constexpr bool BitsDistinct(const IdMask (&masks)[count]) {
+  u32 seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const u32 bit = masks[i].mask;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & seen) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(BitsDistinct(kCategoryBits), "every basic category has one bit of its own");
+
 // Ids above this (as unsigned) are refused before the tables are consulted.
 const u32 kLargestId = 0xEFFFFFFF;
 
 }  // namespace
 
 bool isKnownCategory(i32 category) {
-  return InRanges(kKnownCategories, sizeof(kKnownCategories) / sizeof(IdRange), category);
+  return InRanges(kKnownCategories, category);
 }
 
 bool isKnownLanguage(i32 language) {
-  return InRanges(kKnownLanguages, sizeof(kKnownLanguages) / sizeof(IdRange), language);
+  return InRanges(kKnownLanguages, language);
 }
 
 // False also for known languages that have no mask, such as 2.
 bool languageMask(i32 language, u32 *mask) {
-  return FindMask(kLanguageMasks, sizeof(kLanguageMasks) / sizeof(IdMask), language, mask);
+  return FindMask(kLanguageMasks, language, mask);
 }
 
 // Adds to the bits already in the mask, so that several categories can be gathered by repeated
 // calls; on failure the mask is unchanged.
 int addCategoryBits(i32 category, u32 *mask) {
   u32 bits;
-  if (!FindMask(kCategoryBits, sizeof(kCategoryBits) / sizeof(IdMask), category, &bits))
+  if (!FindMask(kCategoryBits, category, &bits) && !FindMask(kCategoryUnions, category, &bits))
     return VARNEK_ERR_CATEGORY_UNUSABLE;
   *mask |= bits;
   return VARNEK_OK;
@@ -152,7 +219,8 @@
     // Besides the three single bits, these are 6030 with 6032 (0x60000000) and 6030 with 6031
     // (0xA0000000). The match is on the whole mask, so one bit from another category is enough to
     // pass, and so are all three together.
-    case 0x20000000: case 0x40000000: case 0x80000000: case 0x60000000: case 0xA0000000:
+    case BitsOf(6030): case BitsOf(6031): case BitsOf(6032):
+    case BitsOf(6030) | BitsOf(6032): case BitsOf(6030, 6031):
       return VARNEK_ERR_CATEGORY_UNUSABLE;
     default: break;
   }
